Several trace pane model tests compare anchors by `px` alone. A descending sort that swaps two anchors sharing a `px` passes the stability test, although its name promises stability for every direction. The move, delete and nudge tests also leave most rows and selection flags unchecked. The sort, move, delete and nudge tests should pin which anchor stands where, including its row and whether it is selected. Sort ties should be checked in both input orders, and calls that must do nothing should be shown to leave the anchors alone. Model behaviour stays as it is.

The weakness sits in `Xs`, which turns a vector of `TracePoint` into a vector of `px` values. That reads well, but it throws away `py` and `selected` before the comparison happens. Any mistake that shows up only in those two fields is invisible to a check written with `Xs`.

The clearest victim is `SortIsStableForEveryDirection`. Its input is (5, 1), (2, 9), (5, 4), (7, 1), so two anchors tie at `px` 5. For `DecreasingX` the expected value is 7, 5, 5, 2, and that vector is the same whichever of the two anchors at `px` 5 comes first. The only check that tells them apart is `sorted[1].py`, and it is guarded by `IncreasingX`.

A plausible wrong implementation shows the hole. Suppose the descending sort were an ascending stable sort followed by a reversal. For `DecreasingX` it would give (7, 1), (5, 4), (5, 1), (2, 9), with the tie turned round. `Xs` reduces this to 7, 5, 5, 2, so the present test accepts it. A comparison that includes the row expects "7,1", "5,1", "5,4", "2,9" and rejects it.

There is a second hole in the same test. The anchors tied at `px` 5 arrive with `py` 1 before `py` 4, which is also ascending row order. A sort that used `py` as a second key for `IncreasingX` would put (5, 1) before (5, 4) and look stable. Only an input with the tied anchors the other way round can separate the two behaviours.

I therefore want each direction checked on the input and on its exact reverse. With the reversed input, `IncreasingX` must give (2, 9), (5, 4), (5, 1), (7, 1), while a sort with `py` as a second key would still put (5, 1) first. The same pairing covers the tie at `py` 1: `IncreasingY` gives (5, 1) before (7, 1) on the first input and (7, 1) before (5, 1) on the reversed one. The header promises that anchors with equal keys keep their order and that `None` leaves the order as it is, so these expectations rest on the stated contract.

For the comparison itself I considered comparing whole `TracePoint` vectors, since the struct has a defaulted `operator==`. It would work, but the type has no printer that I know of, so googletest would probably show a failure as raw bytes. The recording host already logs its calls as strings, and a short string per anchor fits that style. An anchor becomes "5,1", with a trailing asterisk when it is selected, and a failing check then reads directly as a list.

This form does not include the graph values `X` and `Y`, which is a deliberate limit. The nudge test already checks both for anchor 0 with `EXPECT_DOUBLE_EQ`, and those checks stay. Putting doubles into the strings would make the expected lists longer and harder to read without helping the question of order. `Xs` can stay for a check where `px` alone tells the anchors apart, and its comment should say that this is its limit.

In the move test the selection is the whole point, yet only its side effects are checked. After `MoveUp` the order 2, 3, 1, 4 is compared, but not that the anchors at `px` 2 and 3 are still the selected ones. The anchors also all sit at `py` 0, so a row left behind in a swap could not be noticed. Giving them rows 5 to 8 makes each anchor recognisable by both coordinates, and the result becomes "2,6*", "3,7*", "1,5", "4,8".

The two calls to `MoveDown` are checked only after the second one, although the comment already states the order in between. I want the middle state pinned as well, as "1,5", "2,6*", "3,7*", "4,8", because otherwise a failure does not say which step went wrong. After the second step the selected pair stands at the end: "1,5", "4,8", "2,6*", "3,7*". The undo name is still compared after both steps, as it is now.

The calls that must do nothing deserve a direct check too. When the first anchor is selected, a further `MoveUp` is tested only through an empty call log, and the same holds for `MoveDown` with the last anchor selected. A model that rearranged the anchors without telling the host would have an empty log as well. Comparing the list again after each of these calls closes that. After `ClearSelection` the list must show the same order with no asterisk.

The delete test gets the same treatment. With the anchors at `px` 3 and 4 selected, the remaining list is "1,5", "2,6", which also shows that nothing is left selected. This follows for the later steps from checks that already exist: the second deletion leaves one anchor, and the next call finds nothing selected and makes no host call. After that last call I also compare the list with "2,6", so the refusal is shown on the data and not just in the log.

For nudges, the first step's effect on the anchors is checked only through `anchors[0].px`. Nothing says that the two unselected anchors stay where they are, so a model that moved every anchor by the step could pass that line. The list after the step left must be "0,5*", "9,5", "4,4". For the step of (1, 3), three separate assertions cover anchor 0 and the column of anchor 1, but not the row of anchor 1, which also passes the last row and must be clamped.

With columns 0 to 9 and rows 0 to 7, anchor 1 goes from (9, 5) towards (10, 8) and ends at (9, 7). One list, "1,7*", "9,7*", "4,4", therefore replaces the three assertions, keeps all that they demand, and adds the missing row, the flags and the unselected anchor. Anchor 0 must still be selected at that point, because the existing status check expects the plural "Points adjusted". After the nudge without a selection, the list must hold the same pixels with no asterisk.

No present expectation gets weaker. The guarded `sorted[1].py` check becomes redundant, because the full list for `IncreasingX` puts "5,1" in that position. I do not assert anything about a `PixelToGraph` that fails, since the expected behaviour for that case would have to be settled in the model first. What the new checks pin is limited to order, pixels and selection, and each expected list follows from the header's contract or from the sequence of checks already in these tests.

@@ -49,7 +49,8 @@
     return anchors;
 }
 
-// Reduces anchors to their px values so that order checks read as one vector.
+// Reduces anchors to their px values so that order checks read as one vector. Enough only where
+// px alone tells the anchors apart and the selection does not matter.
 std::vector<int> Xs(const std::vector<TracePoint>& anchors)
 {
     std::vector<int> xs;
@@ -57,27 +58,45 @@
     return xs;
 }
 
+// Writes each anchor as "px,py", with a trailing '*' when it is selected, so that a check sees
+// which anchor stands where even when two share a column, and whether its selection came along.
+std::vector<std::string> Listed(const std::vector<TracePoint>& anchors)
+{
+    std::vector<std::string> listed;
+    for (const TracePoint& p : anchors) {
+        listed.push_back(std::to_string(p.px) + "," + std::to_string(p.py) + (p.selected ? "*" : ""));
+    }
+    return listed;
+}
+
 TEST(TracePane, SortIsStableForEveryDirection)
 {
     // Equal keys (px 5 twice, py 1 twice) keep their order.
     const auto anchors = Anchors({{5, 1}, {2, 9}, {5, 4}, {7, 1}});
+    // The same anchors back to front: each tie must now come out the other way round, which a
+    // sort that settles ties by the other coordinate would not do.
+    const std::vector<TracePoint> reversed(anchors.rbegin(), anchors.rend());
     struct Case {
         TraceDirection direction;
-        std::vector<int> xs;
+        std::vector<std::string> fromAnchors;
+        std::vector<std::string> fromReversed;
     };
-    // None keeps the input order. IncreasingY orders by py, giving 5 (py 1), 7 (py 1), 5 (py 4), 2
-    // (py 9). DecreasingY gives 2, 5 (py 4), then 5 and 7, which tie at py 1 and keep their order.
-    for (const Case& c : std::vector<Case>{{TraceDirection::None, {5, 2, 5, 7}},
-                                           {TraceDirection::IncreasingX, {2, 5, 5, 7}},
-                                           {TraceDirection::DecreasingX, {7, 5, 5, 2}},
-                                           {TraceDirection::IncreasingY, {5, 7, 5, 2}},
-                                           {TraceDirection::DecreasingY, {2, 5, 5, 7}}}) {
+    // None keeps the input order. In X the anchors (5, 1) and (5, 4) tie, in Y (5, 1) and (7, 1);
+    // a decreasing direction keeps the input order of a tie just as an increasing one does.
+    const std::vector<Case> cases = {
+        {TraceDirection::None, {"5,1", "2,9", "5,4", "7,1"}, {"7,1", "5,4", "2,9", "5,1"}},
+        {TraceDirection::IncreasingX, {"2,9", "5,1", "5,4", "7,1"}, {"2,9", "5,4", "5,1", "7,1"}},
+        {TraceDirection::DecreasingX, {"7,1", "5,1", "5,4", "2,9"}, {"7,1", "5,4", "5,1", "2,9"}},
+        {TraceDirection::IncreasingY, {"5,1", "7,1", "5,4", "2,9"}, {"7,1", "5,1", "5,4", "2,9"}},
+        {TraceDirection::DecreasingY, {"2,9", "5,4", "5,1", "7,1"}, {"2,9", "5,4", "7,1", "5,1"}},
+    };
+    for (const Case& c : cases) {
         auto sorted = anchors;
         SortTracePoints(sorted, c.direction);
-        EXPECT_EQ(Xs(sorted), c.xs) << static_cast<int>(c.direction);
-        if (c.direction == TraceDirection::IncreasingX) {
-            EXPECT_EQ(sorted[1].py, 1);  // the first 5 stays first
-        }
+        EXPECT_EQ(Listed(sorted), c.fromAnchors) << static_cast<int>(c.direction);
+        sorted = reversed;
+        SortTracePoints(sorted, c.direction);
+        EXPECT_EQ(Listed(sorted), c.fromReversed) << static_cast<int>(c.direction);
     }
 }
 
@@ -117,32 +136,34 @@
 {
     RecordingHost host;
     // Indices 1 and 2 (px 2 and 3) are selected, so MoveUp takes the selected block past px 1,
-    // giving 2, 3, 1, 4.
-    auto anchors = Anchors({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {1, 2});
+    // giving 2, 3, 1, 4. Row and selection travel with each anchor.
+    auto anchors = Anchors({{1, 5}, {2, 6}, {3, 7}, {4, 8}}, {1, 2});
     TracePaneModel pane(anchors, host);
     pane.MoveUp();
-    EXPECT_EQ(Xs(anchors), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(Listed(anchors), (std::vector<std::string>{"2,6*", "3,7*", "1,5", "4,8"}));
     // An undo snapshot comes before the trace restarts, and the list is refreshed last.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"undo Move tracepoint(s) up", "start", "refresh"}));
     // The first anchor is selected now: nothing more moves up.
     host.calls.clear();
     pane.MoveUp();
     EXPECT_TRUE(host.calls.empty());
-
-    // Two steps down move the selected 2 and 3 from the front past 1 and then past 4: first 1, 2,
-    // 3, 4, then 1, 4, 2, 3.
+    EXPECT_EQ(Listed(anchors), (std::vector<std::string>{"2,6*", "3,7*", "1,5", "4,8"}));
+
+    // Two steps down move the selected 2 and 3 from the front, first past 1 and then past 4.
     pane.MoveDown();
+    EXPECT_EQ(Listed(anchors), (std::vector<std::string>{"1,5", "2,6*", "3,7*", "4,8"}));
     pane.MoveDown();
-    EXPECT_EQ(Xs(anchors), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(Listed(anchors), (std::vector<std::string>{"1,5", "4,8", "2,6*", "3,7*"}));
     EXPECT_EQ(host.calls.front(), "undo Move tracepoint(s) down");
     host.calls.clear();
     pane.MoveDown();  // the last one is selected
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Listed(anchors), (std::vector<std::string>{"1,5", "4,8", "2,6*", "3,7*"}));
 
     // Nothing selected still takes a record, and moves nothing.
     pane.ClearSelection();
     pane.MoveUp();
-    EXPECT_EQ(Xs(anchors), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(Listed(anchors), (std::vector<std::string>{"1,5", "4,8", "2,6", "3,7"}));
     EXPECT_EQ(host.calls.front(), "undo Move tracepoint(s) up");
 }
 
@@ -151,21 +172,23 @@
     RecordingHost host;
     // With two anchors selected, the undo name is plural; with one selected anchor, it is
     // singular.
-    auto anchors = Anchors({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {2, 3});
+    auto anchors = Anchors({{1, 5}, {2, 6}, {3, 7}, {4, 8}}, {2, 3});
     TracePaneModel pane(anchors, host);
     pane.DeleteSelected();
-    EXPECT_EQ(Xs(anchors), (std::vector<int>{1, 2}));
+    // The anchors that remain keep their pixels, and none of them is selected.
+    EXPECT_EQ(Listed(anchors), (std::vector<std::string>{"1,5", "2,6"}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"undo Delete trace points", "start", "refresh"}));
 
     host.calls.clear();
     anchors[0].selected = 1;
     pane.DeleteSelected();
     EXPECT_EQ(host.calls.front(), "undo Delete trace point");
-    EXPECT_EQ(Xs(anchors), (std::vector<int>{2}));
+    EXPECT_EQ(Listed(anchors), (std::vector<std::string>{"2,6"}));
 
     host.calls.clear();
     pane.DeleteSelected();  // nothing selected
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Listed(anchors), (std::vector<std::string>{"2,6"}));
 }
 
 TEST(TracePane, NudgesClampAndReport)
@@ -176,7 +199,8 @@
     TracePaneModel pane(anchors, host);
     // At px 0 a step left leaves it there, and it still counts as moved.
     pane.MoveSelected(-1, 0, 10, 8);
-    EXPECT_EQ(anchors[0].px, 0);
+    // The anchors that are not selected stay where they are.
+    EXPECT_EQ(Listed(anchors), (std::vector<std::string>{"0,5*", "9,5", "4,4"}));
     // A successful nudge takes an undo snapshot, refreshes, sets the status, restarts the trace
     // and redraws, in that order.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"undo move selected trace point(s)", "refresh", "status Point adjusted",
@@ -187,9 +211,8 @@
     // A step of (+1, +3) takes anchor 0 from (0, 5) to (1, 8), clamped to row 7, and pushes anchor
     // 1 from column 9 to 10, clamped back to 9.
     pane.MoveSelected(1, 3, 10, 8);
-    EXPECT_EQ(anchors[0].px, 1);
-    EXPECT_EQ(anchors[0].py, 7);  // clamped to the last row
-    EXPECT_EQ(anchors[1].px, 9);  // clamped to the last column
+    // Anchor 1 is clamped to row 7 as well, and anchor 2, not selected, stays where it is.
+    EXPECT_EQ(Listed(anchors), (std::vector<std::string>{"1,7*", "9,7*", "4,4"}));
     // X and Y are recomputed through the host's PixelToGraph: 1 × 2.0 and 7 × 3.0.
     EXPECT_DOUBLE_EQ(anchors[0].X, 2.0);
     EXPECT_DOUBLE_EQ(anchors[0].Y, 21.0);
@@ -202,6 +225,8 @@
     // undo after the beep and the status.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"undo move selected trace point(s)", "beep",
                                                     "status No data points selected", "clear undo"}));
+    // No anchor moved.
+    EXPECT_EQ(Listed(anchors), (std::vector<std::string>{"1,7", "9,7", "4,4"}));
 
     std::vector<TracePoint> none;
     // An empty anchor list makes MoveSelected do nothing, not even take an undo record.
